The scan tests accept any drawing that ZXingReader can still read, and the reader is forgiving. It reads a symbol in any direction, corrects errors and sees just the red channel of the image. A PDF417 code turned the wrong way, an error level or column count that is ignored, or a tinted pixel would therefore go unnoticed. Please make the tests also pin down the drawing itself: pure black and white pixels, the direction of the PDF417 rotation, and which code parameters change the image, enlarge it or leave it alone. The existing scans should stay as they are.

The test takes a decoded code record, renders it with RenderBarcodeImage, writes the image with codescan::WritePgm and passes the file to codescan::Scan. The comment at the top of the file states the criterion: the reader must give back the data. That is a good check of the encoding, because the reader is independent of the renderer. It is a weak check of the drawing, because a barcode reader is built to cope with drawings that are not quite right.

The first blind spot is colour. A documentImage holds three bytes per pixel, while WritePgm writes only the red channel. Between ASSERT_TRUE(RenderBarcodeImage(line, image)) and the WritePgm call, nothing looks at green and blue. Take a pixel with the bytes 0, 200, 0. Its red byte is 0, so the PGM file holds a black pixel and the scan goes through, although the document view would show green.

The second blind spot is direction. A reader finds a PDF417 symbol whichever way it lies, so it returns the same text for an upright symbol, one turned clockwise and one turned counter-clockwise. The sign of CornerTurn does not help here: it separates a mirrored symbol from a true one, and a rotation keeps that sign. A renderer that ignored the rotation byte, or turned the image the wrong way, would probably pass every scan.

The third blind spot is the parameters. The error level, the number of columns, the row height and the Data Matrix module size affect how a symbol looks, not what it says. If the renderer used a fixed level for every QR code, the text would still come back. The same holds for the rule that a QR level above 3 is drawn as level 0, since a symbol of any level reads back to the same text.

I could try to get more out of the reader, for example by searching its output for an error level or an orientation. I prefer not to. That would tie the tests to the wording of another program's answer, and it would say nothing about green and blue. Comparing images from RenderBarcodeImage directly is simpler and more exact, and it leaves the reader to the job it does well.

I also don't want stored reference images. They would record every module the encoder libraries choose, so a harmless library upgrade could break them. Comparing two images drawn in the same run asks only about the relation between them: the same, different, turned or larger. Those relations follow from what the renderer promises about the record fields it reads.

The colour check belongs in the existing loop, straight after the render succeeds, so every scan case gets it at no extra rendering cost. BlackAndWhite first compares the size of rgb with width times height times 3, then requires each red byte to be 0 or 255 and the other two bytes to equal it. The 0, 200, 0 pixel now fails, because its green byte differs from its red byte. I use EXPECT_TRUE, so the scan of the same case still runs and a failure shows both results.

For rotation, TurnedClockwise builds the expected image from the upright one. The source pixel (x, y) moves to column height - 1 - y and row x, and the two sides swap. On an image 3 wide and 2 high, the top-left pixel (0, 0) lands at (1, 0), the top-right corner of an image 2 wide and 3 high, and the pixel (2, 1) lands at (0, 2), the bottom-left corner. That is a clockwise quarter turn; a counter-clockwise one would put (0, 0) at (0, 2).

The rotation test draws kPolish, kUrl and kLong with the same six parameter bytes, except that the last is 0 for the upright image and 1 for the turned one. An ignored rotation byte gives the upright image, which does not equal its own turned copy, so the test fails. I use 6 columns for all three texts because the long one needs the room, and a row height of 6.

For the parameters that cannot be ordered by size, a table of pairs fits the style of the file. Each pair names a kind, two sets of parameter bytes and whether the images must be the same, and both images carry kUrl. The QR pair {3, 0, 0} and {3, 3, 0} must differ. Under the scan alone both give back the same address, so a renderer that always used level 0 would pass; with the pair, SameImage returns true where false is expected, and the test fails.

The pairs that must be equal matter as much. QR levels 4 and 7 must draw exactly what level 0 draws, and 4 is the first value outside the range, where an off-by-one comparison would show. The module byte must not change QR, Aztec or PDF417 images, because the renderer draws one pixel per module and reads the module size for Data Matrix only. PDF417 rotations 1 and 2 must match, since any non-zero value means the same quarter turn.

The levels in the differing pairs are far apart on purpose. Some QR encoders raise the level when the symbol has spare room, so neighbouring levels could legitimately give the same image. Levels 0 and 3 for QR and Aztec, and 0 and 5 for PDF417, ask for clearly different amounts of correction data for a text as long as kUrl. I expect only a difference there, not a particular size.

Row height and Data Matrix module size are lengths, so for them I can ask for more than a difference. One test walks through 1 to 5 and expects the PDF417 image to get taller, and the Data Matrix image to get both wider and taller, at each step. I don't demand exact multiples: libdmtx may put a margin around the symbol that does not scale with the module, and I would have to check that before pinning a formula.

All the new tests need a decoded and rendered image, so DrawnCode does both and reports a failed render through EXPECT_TRUE. If a render fails it returns an empty image, and two empty images would compare as equal, but the test has already failed by then. The comment at the top of the file should also say that the images are compared with each other, since reading back is no longer the whole criterion.

@@ -2,6 +2,9 @@
 // record stream the way the medium generator writes code records, decoded,
 // drawn by the renderer with the real libraries, padded with a white quiet
 // zone, scaled, and handed to ZXingReader, which must give back the data.
+// The reader takes a symbol in any direction, corrects errors and sees only
+// the red channel, so what it cannot tell (colours, rotation, the effect of
+// the parameters) is checked on the drawn images themselves.
 #include "barcoderenderer.h"
 #include "code_scan.h"
 #include "cp1250.h"
@@ -32,6 +35,13 @@
   return documentLine();
 }
 
+// The image drawn for such a record; empty, with a failure, when none is.
+documentImage DrawnCode(unsigned kind, const std::vector<uint8_t>& params, const std::string& data) {
+  documentImage image;
+  EXPECT_TRUE(RenderBarcodeImage(DecodedCode(kind, params, data), image));
+  return image;
+}
+
 // ZXing lists a symbol's corners from its own top-left corner round; on an
 // image whose y axis points down the turn is clockwise (positive area) for
 // a symbol as printed and counter-clockwise for a mirrored one.
@@ -43,6 +53,37 @@
     area += static_cast<long>(x0) * y1 - static_cast<long>(x1) * y0;
   }
   return area;
+}
+
+// True when the image has all its pixels and each is pure black or white.
+bool BlackAndWhite(const documentImage& image) {
+  if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) return false;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const uint8_t red = image.rgb[i];
+    if (red != 0 && red != 255) return false;
+    if (image.rgb[i + 1] != red || image.rgb[i + 2] != red) return false;
+  }
+  return true;
+}
+
+bool SameImage(const documentImage& a, const documentImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The image turned 90 degrees clockwise: its top-left pixel comes to the
+// top-right corner.
+documentImage TurnedClockwise(const documentImage& image) {
+  documentImage turned;
+  turned.width = image.height;
+  turned.height = image.width;
+  turned.rgb.resize(image.rgb.size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t from = (static_cast<size_t>(y) * image.width + x) * 3;
+      const size_t to = (static_cast<size_t>(x) * turned.width + (image.height - 1 - y)) * 3;
+      for (size_t channel = 0; channel < 3; ++channel) turned.rgb[to + channel] = image.rgb[from + channel];
+    }
+  return turned;
 }
 
 struct ScanCase {
@@ -140,6 +181,29 @@
     {"Data Matrix module 2, zero bytes", 4, {2, 0}, Bytes({'x', 0, 'y'}), Bytes({'x', 0, 'y'})},
 };
 
+// Two sets of parameter bytes for one kind and one text: the reader gives
+// the same text for both, the images tell whether a parameter counts.
+struct DrawingPair {
+  const char* story;
+  unsigned kind;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  bool same;  // whether both must draw the same image
+};
+
+const std::vector<DrawingPair> kDrawingPairs = {
+    {"QR levels 0 and 3", 2, {3, 0, 0}, {3, 3, 0}, false},
+    {"QR level 4 drawn as level 0", 2, {3, 0, 0}, {3, 4, 0}, true},
+    {"QR level 7 drawn as level 0", 2, {3, 0, 0}, {3, 7, 0}, true},
+    {"QR module does not count", 2, {3, 1, 0}, {8, 1, 0}, true},
+    {"Aztec levels 0 and 3", 1, {3, 0, 0}, {3, 3, 0}, false},
+    {"Aztec module does not count", 1, {3, 1, 0}, {8, 1, 0}, true},
+    {"PDF417 levels 0 and 5", 3, {2, 0, 0, 4, 3, 0}, {2, 5, 0, 4, 3, 0}, false},
+    {"PDF417 columns 3 and 6", 3, {2, 2, 0, 3, 3, 0}, {2, 2, 0, 6, 3, 0}, false},
+    {"PDF417 module does not count", 3, {2, 2, 0, 4, 3, 0}, {5, 2, 0, 4, 3, 0}, true},
+    {"PDF417 rotations 1 and 2 are one", 3, {2, 2, 0, 4, 3, 1}, {2, 2, 0, 4, 3, 2}, true},
+};
+
 TEST(BarcodeScan, DecodedCodesReadBackToTheirData) {
   testsupport::TempDir dir;
   int n = 0;
@@ -149,6 +213,8 @@
     ASSERT_EQ(line.codeData.size(), c.data.size());
     documentImage image;
     ASSERT_TRUE(RenderBarcodeImage(line, image));
+    // The file for the reader holds the red channel only.
+    EXPECT_TRUE(BlackAndWhite(image));
     const std::string path = dir / ("code" + std::to_string(n++) + ".pgm");
     codescan::WritePgm(path, image, 12, 3);
     const codescan::ScanResult scan = codescan::Scan(path, codescan::FormatOf(c.kind));
@@ -162,6 +228,40 @@
   }
 }
 
+TEST(BarcodeScan, ParametersCountInTheDrawing) {
+  for (const DrawingPair& pair : kDrawingPairs) {
+    SCOPED_TRACE(pair.story);
+    const documentImage first = DrawnCode(pair.kind, pair.first, kUrl);
+    const documentImage second = DrawnCode(pair.kind, pair.second, kUrl);
+    EXPECT_EQ(SameImage(first, second), pair.same)
+        << first.width << "x" << first.height << " and " << second.width << "x" << second.height;
+  }
+}
+
+TEST(BarcodeScan, RotatedPdf417IsTurnedClockwise) {
+  for (const std::string& data : {kPolish, kUrl, kLong}) {
+    SCOPED_TRACE(data);
+    const documentImage upright = DrawnCode(3, {2, 1, 0, 6, 6, 0}, data);
+    const documentImage rotated = DrawnCode(3, {2, 1, 0, 6, 6, 1}, data);
+    EXPECT_TRUE(SameImage(rotated, TurnedClockwise(upright)));
+  }
+}
+
+TEST(BarcodeScan, RowHeightAndModuleSizeEnlargeTheDrawing) {
+  documentImage lastPdf417;
+  documentImage lastDataMatrix;
+  for (uint8_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const documentImage pdf417 = DrawnCode(3, {2, 2, 0, 4, size, 0}, kUrl);
+    EXPECT_GT(pdf417.height, lastPdf417.height);
+    lastPdf417 = pdf417;
+    const documentImage dataMatrix = DrawnCode(4, {size, 0}, kUrl);
+    EXPECT_GT(dataMatrix.width, lastDataMatrix.width);
+    EXPECT_GT(dataMatrix.height, lastDataMatrix.height);
+    lastDataMatrix = dataMatrix;
+  }
+}
+
 TEST(BarcodeScan, EmptyDataMatrixIsWhatTheLibraryGives) {
   // libdmtx makes no symbol from an empty message.
   const documentLine line = DecodedCode(4, {3, 0}, "");
